When a store test fails, the output says little about the registry data behind the failure. `ExpectStored` reports a missing value or a wrong type without naming the key or the value, and it shows mismatched bytes as GoogleTest prints a vector, which cuts long values short. `TOLVANE_KEEP_REGISTRY` only helps where the registry outlives the test process.

A failing `ExpectStored` should name the value and its key, show types by name where they are known, and give the stored and expected bytes in full as hex. Every failed `StoreTest` should also print both of its registry trees before cleanup. Output of passing tests stays unchanged.

`ExpectStored` is where a test compares what the store wrote with what it should have written, and its failure messages are thin. The absent case says "value not stored" and stops, without saying which value at which key. The two `EXPECT_EQ` checks have no message at all. When a test calls the helper for several values in a row, the failure points into the helper and the developer has to work out which call it came from.

The byte comparison has a second weakness. GoogleTest prints a `std::vector` element by element and stops after 32 elements. For a value of 60 bytes that differs at byte 40, the report shows two identical-looking prefixes and three dots. The elements are also printed as characters with decimal and hex codes, which is hard to read for UTF-16 text.

Take `ExpectStored` on `TEST_SESSION7_KEY`, value `ClientName`, type `REG_SZ`, expected text `pc2`, while `pc1` is stored. Under the present lines the type check passes and the bytes check prints two eight-element lists, with no key and no value name. With the new lines the same failure also carries `"ClientName" at Software\Velmora\Orn\Session\7\Connection\`, then `REG_SZ, 8 bytes: 70 00 63 00 31 00 00 00` as stored and the same text with `32` in place of `31` as expected.

If the value is absent, the present message is just "value not stored". I keep those words at the front and append the value name and key, so a search for the old text still finds it. The assertion stays fatal, so an absent value still produces one failure rather than three.

The other half is `TearDown`. Today the only way to inspect the registry after a failure is `TOLVANE_KEEP_REGISTRY=1`, and its comment describes a look into the Wine prefix afterwards. On the stand-in the registry lives inside the test process, so keeping the tree there leaves nothing to open once the process ends. Printing the trees as part of the failure works on both targets and needs no second run.

The place for the report is after `TestPlatform_CheckClean` and before the decision about keeping or deleting. The existing comment explains that the check runs first so that a leak counts as a failure and so that cleanup's own handle is not counted. Both reasons apply to the report too: a test whose only failure is a leak gets its trees printed, and the keys the report opens are not mistaken for leaks. I extend that comment to say so. The report does not depend on the variable, so a kept tree is printed as well.

I considered having the report parse only the keys the failing assertion touched, but `TearDown` does not know which those were, and the interesting data is often a defaults key next to the one being checked. Printing the trees that `DeleteTestTrees` removes is simple and complete for data the tests are supposed to write. To keep the report and the cleanup from drifting apart, the two names move into one array, `kTestTrees`, which both loops use. The names stay relative to `Software`, because `DeleteTestTrees` already holds that key open, and the report prefixes `Software\` for its full paths. Deletion order and ignored results do not change.

`PrintKey` walks one key: it prints the path, enumerates the values, then calls itself for each subkey. For each value it takes only the name from `RegEnumValueW` and reads the data through `GetRawValue`, so the report reads values exactly as `ExpectStored` does. Passing the data buffer to the enumeration call would be one call fewer, but it would need its own handling of sizes. The loops end at the first result other than `ERROR_SUCCESS`, which is normally `ERROR_NO_MORE_ITEMS`. Nothing is deleted during the walk, so the indexes do not shift.

The name buffer holds 16384 units, enough for the longest value name of 16383 units plus its terminator. Key names are shorter, so the same buffer serves the second loop. `cchName` has to be set again before every call, because the registry overwrites it with the length it returned; declaring it inside the loop body takes care of that.

Every key here must be opened in the 64-bit view, or the report could show a different tree from the one the test wrote. `GetRawValue` and `KeyExists` contain the same open call, and the report would be a third copy. `OpenForReading` holds that call once and returns NULL on failure. Both existing helpers still return FALSE in exactly the cases they do now, since a successful open always yields a non-NULL handle.

Text needs care because `WCHAR` is `char16_t` on the stand-in and `wchar_t` on Windows, so no single `printf` format covers both. `PrintableText` copies units from 0x20 to 0x7e and writes anything else as `\x` with four hex digits. It accepts NULL and treats it as empty text, because NULL is a legitimate name for a key's default value and constructing a string from it would crash. Types outside the known list appear as a number, for example `type 5`, which keeps malformed or unusual data visible.

An absent tree is normal: most tests probably never touch the one below `Policies`. The report prints such a path with "absent or unreadable" instead of skipping it, so an empty report cannot be confused with a broken one. A value that enumerates but cannot be read is labelled as unreadable too. Byte output has no limit, since a cut would bring back the very problem this solves, and it only appears on failure. The message expressions after `EXPECT_EQ` are evaluated only when the check fails; only the short location text is built on each call.

A test can pin the messages with `EXPECT_NONFATAL_FAILURE`: store `pc1`, expect `pc2`, and look for the value name and the hex of the stored bytes. A value longer than 32 bytes with a late difference is worth a case too, as is a NULL value name. The printed trees are best checked by making a test fail on purpose on both targets and reading the output, including once with `TOLVANE_KEEP_REGISTRY=1`.

@@ -2,15 +2,115 @@
  * Runs the fixture around each test and gives tests direct access to registry data, past the store
  * under test. The writers end in PutValue, the readers of values in GetRawValue. Every helper that
  * opens a key here asks for the 64-bit view, so that writing, reading and deleting meet the same
- * tree; a new one must do the same. The byte builders at the end make the data to store or to
- * expect.
+ * tree; a new one must do the same, a reader by way of OpenForReading. The byte builders at the end
+ * make the data to store or to expect. The text helpers at the start word what a failed test
+ * prints.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "support/store_test.h"
 
+namespace {
+
+// The trees below Software that tests write to: printed after a failure, then deleted.
+const LPCWSTR kTestTrees[] = {TEXT("Velmora"), TEXT("Policies\\Velmora")};
+
+// NULL when the key cannot be opened; otherwise the caller closes it.
+HKEY OpenForReading(LPCWSTR keyPath)
+{
+    HKEY key = NULL;
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    return status == ERROR_SUCCESS ? key : NULL;
+}
+
+// Printable ASCII stays as it is, any other unit becomes \x and 4 hex digits. NULL, the name of a
+// key's default value, gives an empty text.
+std::string PrintableText(LPCWSTR text)
+{
+    std::string printable;
+    for (; text != NULL && *text != 0; text++) {
+        if (*text >= 0x20 && *text < 0x7f) {
+            printable.push_back(static_cast<char>(*text));
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof(escaped), "\\x%04x", static_cast<unsigned>(*text));
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
+std::string TypeText(DWORD type)
+{
+    static const struct {
+        DWORD type;
+        const char* name;
+    } kNames[] = {{REG_NONE, "REG_NONE"},           {REG_SZ, "REG_SZ"},
+                  {REG_EXPAND_SZ, "REG_EXPAND_SZ"}, {REG_BINARY, "REG_BINARY"},
+                  {REG_DWORD, "REG_DWORD"},         {REG_MULTI_SZ, "REG_MULTI_SZ"},
+                  {REG_QWORD, "REG_QWORD"}};
+    for (const auto& known : kNames) {
+        if (known.type == type) {
+            return known.name;
+        }
+    }
+    return "type " + std::to_string(type);
+}
+
+// The number 0x55 gives "REG_DWORD, 4 bytes: 55 00 00 00". Long values are not cut.
+std::string ValueText(DWORD type, const Bytes& bytes)
+{
+    std::string text = TypeText(type) + ", " + std::to_string(bytes.size()) + " bytes:";
+    for (BYTE b : bytes) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(b));
+        text += hex;
+    }
+    return text;
+}
+
+// Prints the key, its values and then everything below it.
+void PrintKey(const WString& keyPath)
+{
+    HKEY key = OpenForReading(keyPath.c_str());
+    printf("[%s]%s\n", PrintableText(keyPath.c_str()).c_str(),
+           key != NULL ? "" : " absent or unreadable");
+    if (key == NULL) {
+        return;
+    }
+    // Holds the longest value name, 16383 units, and its terminator; key names are shorter.
+    std::vector<WCHAR> name(16384);
+    for (DWORD index = 0;; index++) {
+        DWORD cchName = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, index, name.data(), &cchName, NULL, NULL, NULL, NULL) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        DWORD type = 0;
+        Bytes bytes;
+        BOOL found = GetRawValue(keyPath.c_str(), name.data(), &type, &bytes);
+        printf("  \"%s\" %s\n", PrintableText(name.data()).c_str(),
+               found ? ValueText(type, bytes).c_str() : "unreadable");
+    }
+    for (DWORD index = 0;; index++) {
+        DWORD cchName = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(key, index, name.data(), &cchName, NULL, NULL, NULL, NULL) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        PrintKey(keyPath + TEXT("\\") + name.data());
+    }
+    RegCloseKey(key);
+}
+
+}  // namespace
+
 void StoreTest::SetUp()
 {
     TestPlatform_Begin();
@@ -18,9 +118,15 @@
 
 void StoreTest::TearDown()
 {
-    // Comes first so that a leak counts as a failure below and can keep the registry tree too, and
-    // so that the cleanup's own key handle plays no part in the count.
+    // Comes first so that a leak counts as a failure below and can print and keep the registry tree
+    // too, and so that the key handles of the report and the cleanup play no part in the count.
     TestPlatform_CheckClean();
+    if (HasFailure()) {
+        printf("Registry at the end of this failed test:\n");
+        for (LPCWSTR tree : kTestTrees) {
+            PrintKey(WString(TEXT("Software\\")) + tree);
+        }
+    }
     // TOLVANE_KEEP_REGISTRY=1 leaves a failed test's keys in place for a look
     // into the Wine prefix afterwards (run that test alone: the next test
     // starts by removing them).
@@ -41,8 +147,9 @@
     }
     // The results are ignored because a tree that was never created is no error. Only the Velmora
     // key below Policies goes; Policies itself stays.
-    RegDeleteTreeW(software, TEXT("Velmora"));
-    RegDeleteTreeW(software, TEXT("Policies\\Velmora"));
+    for (LPCWSTR tree : kTestTrees) {
+        RegDeleteTreeW(software, tree);
+    }
     RegCloseKey(software);
 }
 
@@ -79,9 +186,8 @@
 
 BOOL GetRawValue(LPCWSTR keyPath, LPCWSTR valueName, DWORD* pType, Bytes* pBytes)
 {
-    HKEY key = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS) {
+    HKEY key = OpenForReading(keyPath);
+    if (key == NULL) {
         return FALSE;
     }
     DWORD cbData = 0;
@@ -111,9 +217,8 @@
 
 BOOL KeyExists(LPCWSTR keyPath)
 {
-    HKEY key = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS) {
+    HKEY key = OpenForReading(keyPath);
+    if (key == NULL) {
         return FALSE;
     }
     RegCloseKey(key);
@@ -124,11 +229,16 @@
 {
     DWORD storedType = 0xdeadbeef;
     Bytes stored;
+    const std::string where =
+        "\"" + PrintableText(valueName) + "\" at " + PrintableText(keyPath);
     // Stops here for an absent value, so that the start values are not compared and reported as a
     // second and third failure.
-    ASSERT_TRUE(GetRawValue(keyPath, valueName, &storedType, &stored)) << "value not stored";
-    EXPECT_EQ(storedType, type);
-    EXPECT_EQ(stored, bytes);
+    ASSERT_TRUE(GetRawValue(keyPath, valueName, &storedType, &stored))
+        << "value not stored: " << where;
+    EXPECT_EQ(storedType, type) << where << "\n  stored:   " << TypeText(storedType)
+                                << "\n  expected: " << TypeText(type);
+    EXPECT_EQ(stored, bytes) << where << "\n  stored:   " << ValueText(storedType, stored)
+                             << "\n  expected: " << ValueText(type, bytes);
 }
 
 Bytes DwordBytes(DWORD value)
